When DecodePng refuses a picture, the error it gives can point at the wrong cause. A PNG cut off inside its header, or one whose first chunk is not IHDR, is called "not a PNG picture". A picture with zero width or height, or one inside the caller's limit but over kMaxPicturePixels, is refused by quoting a width and height that it does not exceed. In these cases the error should state the actual reason, so that whoever supplied the picture knows what to fix. Which pictures are accepted must not change, and a picture over the caller's limit should keep today's text.

DecodePng makes its cheap checks before it hands anything to libpng, and two of those checks fold several different failures into one text. The first joins three conditions: fewer than 24 bytes, a wrong signature, and a missing IHDR type at offset 12. All three end in "not a PNG picture". The second joins a zero side, the kMaxPicturePixels cap and the caller's PictureLimit, and always ends with "at most" followed by the limit's width and height.

The declaration of DecodePng promises an error when the bytes are not a PNG, are damaged, or claim too large a size, and it treats those as separate cases. The decision to refuse is right in each of them, and only the explanation is wrong. A 20-byte file that begins with the correct eight-byte signature is a truncated PNG, yet today it gets the same answer as a GIF. That sends someone looking for a wrong file type when the file was probably cut short on its way.

The size text is worse, because it can contradict itself. Take a limit of 8192 x 8192 and a picture of 8192 x 4096. Neither side is over the limit, but the product is 33554432, which is above the cap of 16777216. Today the error reads "PNG picture of 8192 x 4096 pixels is not accepted (at most 8192 x 8192)". With the reasons separated it ends in "(at most 16777216 pixels in all)". The default limit of 4096 x 4096 multiplies out to exactly the cap, so this case needs a caller that passes a larger limit. The scene renderer passes its own kMaxRaster for both sides, and whether that is above 4096 still has to be checked.

A zero side has the same flaw. A header claiming 0 x 16 under the default limit is told "at most 4096 x 4096", although both numbers are well below that. It should say that the picture has no pixels. I test for this first, because an empty picture is unusable whatever the limit is, and then no later reason can hide it.

The order of the other two size checks matters too. A picture can break both the caller's limit and the cap, for example 5000 x 5000 under the default limit. Today's text with the limit's width and height is accurate there, and it is the more useful answer, since it names what the caller can use. So I test the limit before the cap, and the cap's text appears only when the limit is satisfied. Any picture with a nonzero size over the caller's limit therefore keeps exactly the text it has now.

For the size I put the choice of reason into a small helper, SizeProblem, next to BigEndian32. It returns an empty string when the size is fine. Three inline branches would each repeat the "PNG picture of W x H pixels is not accepted" part, and the helper writes it once. I assign its result to error only when it is not empty, because error is not touched by these checks when they pass, and clearing it there would be a side effect that nobody asked for. The comparisons keep their present form, including the clamp of a negative limit to 0, so the same sizes pass as before.

The header checks stay inline, since their texts share little. The signature test now needs only 8 bytes, and the 24-byte test follows it, so neither memcmp nor the later reads at offsets 16 and 20 can go past the end. The two damaged cases use the "PNG picture does not decode: " prefix, because they are damage and not a foreign format. Input shorter than the signature, including an empty string, remains "not a PNG picture". The code already uses std::max and std::to_string, so I include algorithm and string directly as well.

A test should pin down the text and not just the refusal. Useful inputs are a valid signature cut at 20 bytes, 24 bytes with another chunk type at offset 12, sizes of 0 x 16 and 5000 x 5000 under the default limit, and 8192 x 4096 under a limit of 8192 x 8192. All of these can be built from 24 bytes or fewer, because every one is refused before libpng sees the data. GIF bytes and an empty string should still give "not a PNG picture".

@@ -1,8 +1,10 @@
 // The desktop's PNG decoder; in the browser, pictures are decoded by the browser itself.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/render/picture.h"
 
@@ -14,15 +16,40 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Why a picture of that size is refused, or an empty string when it may be decoded. The
+// caller's limit is named before the pixel cap: it is what the caller can use.
+std::string SizeProblem(uint32_t w, uint32_t h, const PictureLimit& limit) {
+    std::string why;
+    if (w == 0 || h == 0) {
+        why = "it has no pixels";
+    } else if (w > static_cast<uint32_t>(std::max(limit.width, 0)) ||
+               h > static_cast<uint32_t>(std::max(limit.height, 0))) {
+        why = "at most " + std::to_string(limit.width) + " x " + std::to_string(limit.height);
+    } else if (uint64_t{w} * uint64_t{h} > static_cast<uint64_t>(kMaxPicturePixels)) {
+        why = "at most " + std::to_string(kMaxPicturePixels) + " pixels in all";
+    } else {
+        return {};
+    }
+    return "PNG picture of " + std::to_string(w) + " x " + std::to_string(h) +
+           " pixels is not accepted (" + why + ")";
+}
+
 }  // namespace
 
 std::optional<Picture> DecodePng(std::string_view bytes, std::string& error, PictureLimit limit) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    // Signature, then the IHDR chunk: length, type, width, height.
-    if (bytes.size() < 24 || std::memcmp(b, kSignature, 8) != 0 ||
-        std::memcmp(b + 12, "IHDR", 4) != 0) {
+    if (bytes.size() < 8 || std::memcmp(b, kSignature, 8) != 0) {
         error = "not a PNG picture";
+        return std::nullopt;
+    }
+    // After the signature comes the IHDR chunk: length, type, width, height.
+    if (bytes.size() < 24) {
+        error = "PNG picture does not decode: it ends inside its header";
+        return std::nullopt;
+    }
+    if (std::memcmp(b + 12, "IHDR", 4) != 0) {
+        error = "PNG picture does not decode: its first chunk is not IHDR";
         return std::nullopt;
     }
     if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
@@ -30,12 +57,8 @@
         return std::nullopt;
     }
     uint32_t w = BigEndian32(b + 16), h = BigEndian32(b + 20);
-    if (w == 0 || h == 0 || uint64_t{w} * uint64_t{h} > static_cast<uint64_t>(kMaxPicturePixels) ||
-        w > static_cast<uint32_t>(std::max(limit.width, 0)) ||
-        h > static_cast<uint32_t>(std::max(limit.height, 0))) {
-        error = "PNG picture of " + std::to_string(w) + " x " + std::to_string(h) +
-                " pixels is not accepted (at most " + std::to_string(limit.width) + " x " +
-                std::to_string(limit.height) + ")";
+    if (std::string problem = SizeProblem(w, h, limit); !problem.empty()) {
+        error = problem;
         return std::nullopt;
     }
     // libpng's own reader from memory: it checks every chunk and never reads past the bytes
